MapBorderStyleToExcel answers 0 for a solid, dash, dot, dash-dot or dash-dot-dot pen whose style also carries extended pen bits (geometric type, end cap or join), so the exported border disappears. Such pens should map like their plain counterparts; unknown styles should still give 0.

MapBorderStyleToExcel switches on penStyle as a whole, so it recognises a pen only when the value is exactly one of the five plain constants. A pen made for ExtCreatePen combines its line pattern with a type, an end cap and a join in the same integer. A geometric dash is 0x10001, which matches no case and falls to the default. The grid export passes the result straight to a border setter as the style, and style 0 means no line. The border is therefore lost, although its pattern has a workbook equivalent.

The extra information sits in fixed places: the end cap in bits 8-11, the join in bits 12-15 and the type in bits 16-19. A workbook border style has no room for any of them, so I clear those bits before the switch and leave the cases as they are. The simpler choice would be to keep only the low four bits, but that would also turn garbage into a pattern. For example, style 99 is 0x63, which would shrink to 3 and come out as a dash-dot border. If I clear just the three known fields, 99 stays 99 and still gives 0. I define the masks locally under their own names, so they cannot clash with the system macros on Windows.

With the present code, 0x10001 at width 1 gives 0; with the bits cleared it becomes PS_DASH and gives 3. A solid geometric pen with a flat cap and a mitre join is 0x12200. At width 2 it gives 0 today and will give 2, because the width rule for PS_SOLID then applies to it. A plain PS_DOT has none of these bits and keeps its 4. A geometric null pen, 0x10005, reduces to PS_NULL and still gives 0, which I note at the default case.

A test should pin each of the five patterns with the geometric bit set, one solid pen with cap and join bits at widths 1, 2 and 3, and the geometric null pen. It should also keep an unknown value such as 99 at 0, so that nobody later widens the mask. The signature stays the same, so callers need no change. The width of a geometric pen is in logical units, and I take it as given, so a caller with a scaled mapping mode probably has to convert it first.

@@ -174,9 +174,24 @@
     return static_cast<int16_t>(best);
 }
 
+namespace {
+// An extended pen (ExtCreatePen) keeps more than the line pattern in its style: the end cap in
+// bits 8-11, the join in bits 12-15 and the type, cosmetic or geometric, in bits 16-19.
+const int kPenEndCapBits = 0x00000F00;
+const int kPenJoinBits = 0x0000F000;
+const int kPenTypeBits = 0x000F0000;
+
+// The style without those bits: a geometric dash (0x10001) gives PS_DASH. Other bits stay, so an
+// unknown style such as 99 is not taken for a known one.
+int PenPattern(int penStyle)
+{
+    return penStyle & ~(kPenEndCapBits | kPenJoinBits | kPenTypeBits);
+}
+}  // namespace
+
 int16_t MapBorderStyleToExcel(int penStyle, int width)
 {
-    switch (penStyle) {
+    switch (PenPattern(penStyle)) {
     case PS_SOLID:
         // Widths other than 2 and 3, including 0 and 4, give 1.
         return width == 2 ? 2 : width == 3 ? 5 : 1;
@@ -189,6 +204,7 @@
     case PS_DASHDOTDOT:
         return 11;
     default:
+        // No border, with or without extended pen bits: a geometric PS_NULL (0x10005) gives 0 too.
         return 0;
     }
 }
